The tests in the level catalogue suite compare a level's four numbers (finish time, time limit, time per checkpoint, checkpoint count) field by field, and the same group of comparisons recurs across tests. In the catalogue pattern test, the number rule for race, jump, offroad and free levels is split between the branch for the type and a separate block after the chain. The two constructor checks each look at two numbers, and not the same two. Please make the four numbers comparable as one value, so that a type's rule reads in one place and both constructors are checked on all four.

A level carries four numbers: `goodFinishTime`, `gameTimeLimit`, `checkPointTimeToAdd` and `neededCheckpointsCount`. The tests never treat them as a unit. The checkpoint level test spells out four `EXPECT_EQ` lines for 50, 120, 40 and 6, and the spot check loop spells out the same four fields against its `Row`. The pattern test and the constructor test then pick whichever fields seemed relevant at that point.

The repetition has a cost in the constructor test. Its opening comment says that everything not named must keep its default, which is zero for the numbers. For `six`, however, only `goodFinishTime` and `neededCheckpointsCount` are compared with zero, and for `four` only `gameTimeLimit` and `checkPointTimeToAdd`. Each constructor is therefore checked on half of what the comment promises, and writing the fields out by hand makes that easy to miss.

The pattern test has a different problem. A jump level must have four zeros, but its branch states only the two times, and the other two fields are covered by a block after the whole chain that applies to any type other than "checkpoints". The same split affects "free", "racing" and "offroad". To know which numbers a race may carry, a reader has to combine the "racing" branch with that later condition.

I want a small helper in the style of `text()`, which already turns an optional into something that can be compared directly. `numbers(level)` returns the four fields as a `std::tuple` in a fixed order, and the alias `Numbers` names that type. A default-constructed `Numbers()` is four zeros, which is exactly the expectation for a level without numbers. The remark that exact comparison is safe for these whole-number floats moves to the helper, because it now applies wherever the helper is used.

The obvious alternative is a function such as `expectNumbers(level, good, limit, perCheckpoint, checkpoints)` with four assertions inside. I prefer returning a value, because GoogleTest reports the line of the failing assertion. With a checking function, that line would lie inside the helper, and the caller would need a `SCOPED_TRACE` to be found. A small struct with a defaulted comparison would also work, but it would need its own printer to give a readable failure message, whereas GoogleTest already prints tuples. The price is that a mismatch shows two tuples without field names, so the comment has to state the order.

In the pattern test, each branch can then state its whole rule. "free" and "jump" expect `Numbers()`. "racing" keeps `EXPECT_GT` on the finish time and expects `Numbers(level.goodFinishTime, 0.0f, 0.0f, 0)`, which says that the finish time is the only number a race has. "offroad" keeps both of its positive checks and expects zeros in the last two places. Passing the level's own finish time back as the expected value looks circular, but that position is already constrained by `EXPECT_GT`, and the comparison exists for the other positions.

With that in place, the block after the chain has nothing left to check for the four known types that are not "checkpoints". The only case it still reached is an unknown type, and there `ADD_FAILURE` already fails the test. No level that fails today can pass afterwards. The "checkpoints" branch stays as it is, because all four of its numbers must be positive and there is no fixed value to compare them with.

Two inputs show the effect. Take a jump level that wrongly carries 45 in `checkPointTimeToAdd`. At present its own branch passes, and the later block reports 45 against 0. With the helper, the jump branch itself fails and prints (0, 0, 45, 0) against (0, 0, 0, 0). Now suppose the six-argument constructor set `gameTimeLimit` to 30 by mistake. The present checks on `six` pass, since they never read that field, while the comparison with `Numbers()` fails with (0, 30, 0, 0).

The stricter constructor checks hold with the program as it stands: `Level` gives all four fields a default of zero, and neither constructor assigns any of them. The types also fit, since the three times are `float` and the count is a 32-bit integer that goes into the tuple's `int`. I pass float literals with the `f` suffix where I build an expected value, so no conversion is involved. The expected value is written with parentheses rather than braces, because the commas of a braced list would split the arguments of the `EXPECT_EQ` macro.

The remaining work is small. The helper needs `<tuple>`, and the jump comment that speaks of "zero times" has to speak of zero numbers, because the branch now covers all four. The explanation about a value left over from a shifted column is still useful, so it moves into the offroad branch, next to the check it describes. No expected value for a named level changes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/Levels.h"
@@ -33,6 +34,16 @@
 
 // An unset text reads as "<none>", so it never equals a real text.
 std::string text(const std::optional<std::string>& t) { return t ? *t : "<none>"; }
+
+// The four numbers of a level, always in this order: finish time, time limit, time added per
+// checkpoint, checkpoint count. Numbers() is four zeros, as in a level that was given none.
+// Exact comparison works for these floats because whole numbers of this size have no rounding
+// error.
+using Numbers = std::tuple<float, float, float, int>;
+
+Numbers numbers(const Level& level) {
+    return {level.goodFinishTime, level.gameTimeLimit, level.checkPointTimeToAdd, level.neededCheckpointsCount};
+}
 
 // Resets Levels on both sides of a test because the object outlives the fixture. The game is a
 // member, so it exists before SetUp runs and is still alive during TearDown; both resets happen
@@ -123,12 +134,7 @@
     EXPECT_EQ(level->name, "4 - Checkpoints");
     EXPECT_EQ(level->gameType, "checkpoints");
     EXPECT_EQ(level->scene, "islands");
-    // Exact comparison works for these floats because whole numbers of this size have no rounding
-    // error.
-    EXPECT_EQ(level->goodFinishTime, 50.0f);
-    EXPECT_EQ(level->gameTimeLimit, 120.0f);
-    EXPECT_EQ(level->checkPointTimeToAdd, 40.0f);
-    EXPECT_EQ(level->neededCheckpointsCount, 6);
+    EXPECT_EQ(numbers(*level), Numbers(50.0f, 120.0f, 40.0f, 6));
 
     // A group has indices 0 to 6, so 7 is the first one past the end. Both sides of the range give
     // null, with no clamping or wrapping to a real level.
@@ -223,20 +229,18 @@
                 EXPECT_EQ(level.name, "Free Mode : " + groupName);
                 EXPECT_EQ(text(level.description), freeModeText);
                 EXPECT_EQ(text(level.hintMessage1), freeModeText);
-                EXPECT_EQ(level.goodFinishTime, 0.0f);
-                EXPECT_EQ(level.gameTimeLimit, 0.0f);
+                EXPECT_EQ(numbers(level), Numbers());
             } else if (level.gameType == "racing") {
                 EXPECT_EQ(text(level.description), raceTask);
                 EXPECT_EQ(text(level.hintMessage1), beFastHint);
                 EXPECT_GT(level.goodFinishTime, 0.0f);
                 // A race has a finish time to beat but no time limit, unlike the offroad and
-                // checkpoint levels below.
-                EXPECT_EQ(level.gameTimeLimit, 0.0f);
+                // checkpoint levels below. The finish time is the only number it carries.
+                EXPECT_EQ(numbers(level), Numbers(level.goodFinishTime, 0.0f, 0.0f, 0));
             } else if (level.gameType == "jump") {
-                // Jump texts differ from row to row, so only the zero times are a shared rule; the
-                // spot checks below hold some of the texts.
-                EXPECT_EQ(level.goodFinishTime, 0.0f);
-                EXPECT_EQ(level.gameTimeLimit, 0.0f);
+                // Jump texts differ from row to row, so only the zero numbers are a shared rule;
+                // the spot checks below hold some of the texts.
+                EXPECT_EQ(numbers(level), Numbers());
             } else if (level.gameType == "checkpoints") {
                 // The expected text is built from the number field, so the two cannot drift apart:
                 // a count of 6 requires "Pass 6 checkpoints".
@@ -251,16 +255,13 @@
                 // JX35 has "Drive, jump, pass the finish line".
                 EXPECT_GT(level.goodFinishTime, 0.0f);
                 EXPECT_GT(level.gameTimeLimit, 0.0f);
+                // Only checkpoint levels may carry checkpoint numbers; a value left here, for
+                // example by a shifted column, fails.
+                EXPECT_EQ(numbers(level), Numbers(level.goodFinishTime, level.gameTimeLimit, 0.0f, 0));
             } else {
                 // Without this branch a misspelt or new game type would pass with none of the
                 // type's rules checked.
                 ADD_FAILURE() << "unknown game type " << level.gameType;
-            }
-            // Only checkpoint levels may carry checkpoint numbers; a value left on another type,
-            // for example by a shifted column, fails here.
-            if (level.gameType != "checkpoints") {
-                EXPECT_EQ(level.checkPointTimeToAdd, 0.0f);
-                EXPECT_EQ(level.neededCheckpointsCount, 0);
             }
             ++index;
         }
@@ -334,10 +335,7 @@
         EXPECT_EQ(level->scene, r.scene);
         EXPECT_EQ(text(level->description), r.description);
         EXPECT_EQ(text(level->hintMessage1), r.hint);
-        EXPECT_EQ(level->goodFinishTime, r.good);
-        EXPECT_EQ(level->gameTimeLimit, r.limit);
-        EXPECT_EQ(level->checkPointTimeToAdd, r.perCheckpoint);
-        EXPECT_EQ(level->neededCheckpointsCount, r.checkpoints);
+        EXPECT_EQ(numbers(*level), Numbers(r.good, r.limit, r.perCheckpoint, r.checkpoints));
     }
 }
 
@@ -382,8 +380,7 @@
     EXPECT_EQ(text(six.country), "a country");
     EXPECT_FALSE(six.description.has_value());
     EXPECT_FALSE(six.hintMessage1.has_value());
-    EXPECT_EQ(six.goodFinishTime, 0.0f);
-    EXPECT_EQ(six.neededCheckpointsCount, 0);
+    EXPECT_EQ(numbers(six), Numbers());
 
     const Level four(0, "name", "jump", "winter");
     // The short constructor leaves place and country unset, which is not the same as holding empty
@@ -392,8 +389,7 @@
     EXPECT_FALSE(four.country.has_value());
     EXPECT_FALSE(four.hintMessage2.has_value());
     EXPECT_EQ(four.neededStarsCount, 0);
-    EXPECT_EQ(four.gameTimeLimit, 0.0f);
-    EXPECT_EQ(four.checkPointTimeToAdd, 0.0f);
+    EXPECT_EQ(numbers(four), Numbers());
 }
 
 }  // namespace
